Drawing that lies off the design area is still prepared and handed on for drawing, and only clipping keeps it from showing. A sprite parked beside the screen therefore costs nearly as much as a visible one, and as the first drawing of a frame it triggers the background fill even if an opaque full-screen picture follows. Please drop pictures, rectangles and lone triangles that lie clearly beyond one side of the design area before that work is done, including pictures whose only non-clear part is off the area. The pixels of the frame must stay exactly as they are.

drawTriangles checks only that there are vertices and that count is at least 3. It then calls prepareCall and clearIfPending unconditionally and goes on to the triangles. Where the vertices lie plays no part in that. A picture beyond the right edge of the screen goes through the same steps as one in the middle, and the result is hidden only because beginFrame sets the clip rectangle to the design area.

The cost is more than some wasted arithmetic. Drawings reach the renderer through drawQuad, which emits one rectangle as two triangles, so a parked or scrolled-out sprite is usually a whole call of its own. When that call is the first of the frame, clearIfPending is used up on it. The area is then filled with the clear colour, although the next picture may be an opaque background that would have made the fill unnecessary.

The right test is the classic one: for each vertex, work out which sides of the clip rectangle it lies beyond, as bits, and combine the bits with AND over the vertices. If a bit survives, every vertex is beyond that one side, so nothing they span can reach the area. The loop stops as soon as no bit is left, so for a visible drawing it usually ends after a vertex or two. That keeps the extra cost small for the common case.

An exact comparison against the clip rectangle would be wrong, because positions still change after the test. Rectangles are moved onto whole pixels later, and SDL may cut the position and size of a fill to whole pixels. Something lying a fraction of a pixel outside can therefore still touch the border column today. I keep a margin of 2 pixels on each side, which is more than those roundings can move an edge. What falls inside the margin is drawn as before.

I test at several levels, since each catches something different. The check in drawTriangles covers the whole call and sits before prepareCall and clearIfPending, so a hidden call neither asks for a tinted copy nor triggers the fill. classifyQuad covers a pair of triangles inside a larger call, part of which is visible. It already has QuadOutput::Nothing for a picture with nothing left after trimToInk, so a hidden pair needs no new path.

In classifyQuad I test the two triangles separately and require both to be hidden, rather than testing six vertices at once. The two triangles of a pair need not belong together: one may lie off the left side and the other off the right, and then no single side holds all six vertices. The separate tests cover that case as well as the ordinary rectangle.

The picture's ink needs a second look. A picture can overlap the area with its clear border while the ink lies outside. After trimToInk has succeeded, I therefore test the trimmed rectangle again. Its top-left and bottom-right corners are enough for that, because the rectangle is axis-aligned. Testing all six entries of quad.q would be too weak, since trimToInk writes only the four corner vertices and leaves the two duplicates at their old positions.

Take an output where the clip rectangle is 0, 0, 640, 1136 at scale 1, and a sprite covering pixels 700 to 764 in x. At present the call goes through prepareCall and clearIfPending and on to classification. With the test, each x is greater than 642, the right-side bit survives, and drawTriangles returns at once with the fill still pending. A sprite covering 641 to 705 has a vertex at 641, which is not beyond 642, so it goes on as it does now.

For the ink, take a picture 100 pixels wide drawn at its own size from x = -90 to 10, with ink only in its first 20 columns. The whole rectangle passes the first tests because its right edge is at 10. Trimmed to the ink, it runs from -90 to -70, and both corners lie beyond -2, so the output becomes Nothing instead of a batch or rasteriser entry that clipping hides.

Triangles that form no rectangle go through batchTriangles or rasteriseTriangles. In batchTriangles each triangle stands alone, so I skip hidden ones individually, before the copy and clipToHeld. In rasteriseTriangles I drop a group only when the whole group is beyond one side. The rasteriser may treat two adjoining triangles as one shape, and splitting a pair could change how the visible half is sampled, so a half-hidden pair still goes there whole.

Some hidden shapes remain. A turned picture just off a corner of the area may have no single side that all its vertices are beyond, and it is kept and clipped as today. An exact intersection test would catch it, but it costs more on every visible drawing for a rare gain. A vertex position that is not a number sets no bit, so such input also takes the present path. If every call of a frame is hidden, the clear stays pending, and endFrame probably performs it, since clearIfPending accepts a call without vertices; that is worth confirming.

The comment in beginFrame says the fill happens with the first picture drawn, so it has to say that a hidden one does not count. Tests should compare captured offscreen frames with and without extra rectangles beyond each of the four sides and expect equal pixels. They should also place rectangles that straddle or just touch an edge, and draw a hidden sprite first, followed by nothing or by a small picture, to pin down that the clear colour still appears. A texture that counts its tinted requests could show that a hidden coloured sprite asks for no copy.

@@ -69,6 +69,37 @@
         if (d.r != c.r || d.g != c.g || d.b != c.b || d.a != c.a) return false;
     }
     return true;
+}
+
+// The sides of `clip` (the design area in pixels) that a point lies clearly beyond, as bits; 0
+// when there are none. Points that share a bit are all beyond that side, and so is everything
+// they span.
+unsigned sidesBeyond(const SDL_FPoint& p, const SDL_Rect& clip) {
+    constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+    // Rectangles are moved onto whole pixels only after this test, and SDL may cut a fill's
+    // position and size to whole pixels: what lies this close to the area may still touch it.
+    constexpr float kMargin = 2.0f;
+    unsigned sides = 0;
+    if (p.x < float(clip.x) - kMargin) sides |= kLeft;
+    if (p.x > float(clip.x + clip.w) + kMargin) sides |= kRight;
+    if (p.y < float(clip.y) - kMargin) sides |= kTop;
+    if (p.y > float(clip.y + clip.h) + kMargin) sides |= kBottom;
+    return sides;
+}
+
+// Whether all `n` vertices (in pixels, at least one) lie beyond one same side of `clip`: nothing
+// of their triangles can show. False for some shapes off a corner, which the clipping hides.
+bool beyondClip(const SDL_Vertex* q, int n, const SDL_Rect& clip) {
+    unsigned sides = ~0u;
+    for (int k = 0; k < n && sides; ++k)
+        sides &= sidesBeyond(q[k].position, clip);
+    return sides != 0;
+}
+
+// The same for a rectangle (corners as rectangleCorners gives them), from two opposite corners:
+// trimToInk moves the four corners only, not the two vertices of q that repeat them.
+bool rectangleBeyondClip(const SDL_Vertex* q, const int corners[4], const SDL_Rect& clip) {
+    return (sidesBeyond(q[corners[0]].position, clip) & sidesBeyond(q[corners[2]].position, clip)) != 0;
 }
 
 // Puts a rectangle's corners (as rectangleCorners gives them) at x0..x1, y0..y1 (y down).
@@ -194,7 +225,8 @@
     // Nothing spills onto the bars.
     SDL_RenderSetClipRect(renderer_, &area);
     clip_ = area;
-    // The area is filled when the first picture is drawn, unless that picture covers it.
+    // The area is filled when the first picture is drawn, unless that picture covers it. A call
+    // that lies wholly beyond one side of the area does not count: drawTriangles drops it.
     clearColour_ = clear;
     clearPending_ = true;
 }
@@ -264,6 +296,11 @@
     Quad quad;
     for (int k = 0; k < 6; ++k)
         quad.q[k] = toPixels(v[k], call.whiten);
+    // Each triangle by itself: the two need not belong together, and may be beyond different sides.
+    if (beyondClip(quad.q, 3, clip_) && beyondClip(quad.q + 3, 3, clip_)) {
+        quad.output = QuadOutput::Nothing;
+        return quad;
+    }
     quad.rectangle = rectangleCorners(v, quad.q, quad.corners);
     if (quad.rectangle && !call.textured && uniformColour(quad.q, quad.corners)) {
         quad.output = QuadOutput::Fill;
@@ -272,7 +309,10 @@
     if (quad.rectangle && call.textured) {
         const SDL_Rect& ink = call.picture->ink();
         const int w = call.picture->width(), h = call.picture->height();
-        if ((ink.x > 0 || ink.y > 0 || ink.w < w || ink.h < h) && !trimToInk(quad.q, quad.corners, ink, w, h)) {
+        const bool clearBorder = ink.x > 0 || ink.y > 0 || ink.w < w || ink.h < h;
+        // Only the clear border may have reached into the design area: the ink is tested again.
+        if (clearBorder && (!trimToInk(quad.q, quad.corners, ink, w, h) ||
+                            rectangleBeyondClip(quad.q, quad.corners, clip_))) {
             quad.output = QuadOutput::Nothing;
             return quad;
         }
@@ -303,7 +343,8 @@
         const int part = std::min(6, n - done);
         for (int k = 0; k < part; ++k)
             q[k] = toPixels(in[done + k], false);
-        addOwn(call.own, call.mode, q, part);
+        // Two triangles go together or not at all: they may be the halves of one turned picture.
+        if (!beyondClip(q, part, clip_)) addOwn(call.own, call.mode, q, part);
         done += part;
     }
 }
@@ -323,6 +364,7 @@
 
 void SdlRenderer::batchTriangles(const Call& call, const SDL_Vertex* q, int n) {
     for (int k = 0; k + 3 <= n; k += 3) {
+        if (beyondClip(q + k, 3, clip_)) continue;
         SDL_Vertex fan[SdlTexture::kMostClipped];
         std::copy(q + k, q + k + 3, fan);
         const int m = call.picture ? call.picture->clipToHeld(fan) : 3;
@@ -336,6 +378,13 @@
 
 void SdlRenderer::drawTriangles(const Texture* texture, const Vertex* v, int count, BlendMode blend) {
     if (!v || count < 3) return;
+    // A call wholly beyond one side of the design area ends here: it asks for no tinted copy, and
+    // leaves the pending fill to the first drawing that can show. Visible calls leave the loop
+    // after a vertex or two.
+    unsigned sides = ~0u;
+    for (int k = 0; k < count && sides; ++k)
+        sides &= sidesBeyond(toPixels(v[k], false).position, clip_);
+    if (sides) return;
     const Call call = prepareCall(texture, v, count, blend);
     clearIfPending(texture, v, count, call.mode);
     count -= count % 3;
